In the demo's cash book, a reversed payment reads as an ordinary payment, and an annulment or deduction of directly collected revenue reads as money collected. Their descriptions should say what they are, so that negative movements make sense on a statement. Amounts, accounts and retention descriptions must stay unchanged.

Both inserts into ORDCAI keep the sign of the source amount: a negative VAREC becomes a negative CREDI, and a negative VALOR becomes a negative DEBIT. The comments above the two functions say so on purpose. NOME ignores the sign, though. On the revenue side it depends on PKEMP alone, and on the payment side it is the fixed text 'PAGAMENTO DE EMPENHO'. A reader of the account therefore sees a negative amount under the description of an ordinary receipt or payment.

The sign is already in the derived table M, as M.VAREC and M.VALOR, so a CASE in each SELECT is enough and no join is needed. I could instead move reversals to the opposite column as positive amounts, but that would change the account's totals of credits and debits, while only the description is wrong. For revenue, the sign cannot separate an annulment from a deduction, so one text has to name both: 'ANULACAO OU DEDUCAO DE RECEITA'. For payments, 'ESTORNO DE PAGAMENTO' is sufficient.

The order of the revenue conditions matters. An entry with PKEMP set must keep 'RECEITA DESCONTADA NO PAGAMENTO' even when its amount is negative, because the bank files probably recognise retentions by that description. So PKEMP is tested first and the sign second. A payment line's document still goes into CHEQN untouched, so a withheld line remains recognisable by it. Both new texts are shorter than the longest one already written to NOME, so they fit the column. A zero or null amount is not below zero and keeps today's description.

For example, a RECEIT row with VAREC -150.00 and a null PKEMP gives CREDI -150.00 with 'RECEITA ARRECADADA' today; it will give the same CREDI with 'ANULACAO OU DEDUCAO DE RECEITA'. A payment line with VALOR -80.00 keeps DEBIT -80.00 and changes from 'PAGAMENTO DE EMPENHO' to 'ESTORNO DE PAGAMENTO'. A test should pin down both cases, a negative entry with PKEMP set, and unchanged sums of CREDI and DEBIT per account. It still has to be checked that no other query selects these negative rows by their old NOME.

@@ -21,23 +21,30 @@
     "COALESCE((SELECT T.CONTAD FROM DESCON_DETALHE T WHERE T.CONTA = M.CONTA AND T.CONTAD = M.CONTAD), "
     "(SELECT MIN(T.CONTAD) FROM DESCON_DETALHE T WHERE T.CONTA = M.CONTA))";
 
-// Money in: the amount collected (an annulment or a deduction is a negative credit).
+// Money in: the amount collected (an annulment or a deduction is a negative credit, and its
+// description says so). A retention keeps its own description whatever its sign: it is told
+// from the money collected by it.
 void addCollectedRevenue(DemoContext& ctx) {
     ctx.tx.execute(
         std::string("INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, CREDI, DEBIT, CHEQN, NOME) "
                     "SELECT M.CONTA, ") + kDetalheDaConta + ", M.DTLAN, M.VAREC, 0, 'REC ' || M.NLANC, "
-        "CASE WHEN M.PKEMP IS NULL THEN 'RECEITA ARRECADADA' ELSE 'RECEITA DESCONTADA NO PAGAMENTO' END "
+        "CASE WHEN M.PKEMP IS NOT NULL THEN 'RECEITA DESCONTADA NO PAGAMENTO' "
+        "     WHEN M.VAREC < 0 THEN 'ANULACAO OU DEDUCAO DE RECEITA' "
+        "     ELSE 'RECEITA ARRECADADA' END "
         "FROM (SELECT R.NLANC, R.DTLAN, R.VAREC, R.PKEMP, R.CONTAD, "
         "      COALESCE(R.CONTA, (SELECT MIN(K.CONTA) FROM DESCON K WHERE K.EMPRESA = D.EMPRESA)) AS CONTA "
         "      FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA) M "
         "WHERE M.CONTA IS NOT NULL ORDER BY M.NLANC");
 }
 
-// Money out: the amount paid (a reversal is a negative debit), under the payment's document.
+// Money out: the amount paid, under the payment's document (a reversal is a negative debit,
+// and its description says so).
 void addPayments(DemoContext& ctx) {
     ctx.tx.execute(
         std::string("INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, CREDI, DEBIT, CHEQN, NOME) "
-                    "SELECT M.CONTA, ") + kDetalheDaConta + ", M.DTLAN, 0, M.VALOR, M.CHEQN, 'PAGAMENTO DE EMPENHO' "
+                    "SELECT M.CONTA, ") + kDetalheDaConta + ", M.DTLAN, 0, M.VALOR, M.CHEQN, "
+        "CASE WHEN M.VALOR < 0 THEN 'ESTORNO DE PAGAMENTO' "
+        "     ELSE 'PAGAMENTO DE EMPENHO' END "
         "FROM (SELECT P.CODIGO, P.DTLAN, P.VALOR, P.CHEQN, P.CONTAD, "
         "      COALESCE(P.CONTA, (SELECT MIN(K.CONTA) FROM DESCON K WHERE K.EMPRESA = P.EMPRESA)) AS CONTA "
         "      FROM RATEIO_PAGAMENTO P) M "
